The export-binding test is hard to read and says too little when it fails. The bound pointers are listed a second time in one combined assertion, so a missing export does not show which name is absent. Some lookups use the binding helper, while others spell out the same casts by hand. Window and wave-file setup sits in the middle of the checks, and the temporary wave file stays on disk if the first load returns null. Please tidy this up so that a missing export is reported by name and the wave file is removed on that early exit too. Keep the existing checks.

The test looks up exports of a module by their decorated names and then uses what it finds. The helper `bind` wraps `GetProcAddress` and two casts, and lets a null result pass through silently. The test depends on a later `ASSERT_TRUE` that joins ten pointers with `&&`. That works as a gate, but it is a second list of the same things, and it has to be extended by hand whenever a lookup is added. A pointer forgotten there would be called or dereferenced while null.

The combined assertion also loses information. Suppose the module lacks `?iMasterDataCount@cGaugeSoundClass@@2HA`. `GetProcAddress` gives null, `master` is null, and the whole conjunction is false. The failure text shows the expression with all ten identifiers and says it was false, which leaves the reader to find the absent one. A wrong decorated name is the very mistake this test exists to catch, so the message should contain that name.

The natural place to report it is `bind`, because it holds both the address and the name. I keep the address in a local `void*`, apply `EXPECT_NE` against null with the name streamed into the message, and then cast to `F`. A non-fatal expectation is right here for two reasons. The fatal gtest macros return from a void function, and `bind` returns a value. A non-fatal check also lets the remaining lookups run, so two missing names are both reported in one go.

The test must still stop before it uses a null pointer, so the gate stays in the same position and becomes `ASSERT_FALSE(HasFailure())`. `HasFailure` is a static member of `testing::Test`, so it can be called directly in a `TEST` body. With the missing `iMasterDataCount` name, `bind` records one failure carrying the full decorated string, and the gate then ends the test. With ten good addresses nothing is recorded and the test goes on as it does today. The new gate is no weaker than the old one, because any null from a preceding `bind` call marks the test as failed.

For that to hold, the two data pointers must go through `bind` as well. Today `initialized` and `master` cast the result of `GetProcAddress` to `int*` directly. `bind<int*>` gives the same address, since casting through `void*` to an object pointer does not change it. The comment above them about exported data stays correct, because `bind` still calls `GetProcAddress`.

The comparison of the two name styles repeats the same cast, so I use `bind<void*>` for the `_ZN16` names. Casting a `void*` to `void*` is a valid identity cast, so the template needs no special case. Both `EXPECT_EQ` checks remain. If one of those names were absent, the test would now record the missing name in addition to the inequality. Two messages for one fault is acceptable, because the first explains the second.

The next problem is the setup between the lookups and the first `load`. Registering `FS98MAIN`, creating the window, finding resource 101, building a path and writing the bytes are all fixture work, and they separate the binding checks from the behaviour checks. I move the window part into `open_host_window`, with the same class name, size and flags. The reason for creating the window before the first load belongs to the order of the test, so that comment stays at the call, while the remark about `WS_VISIBLE` moves beside the creation itself.

The wave file needs more than a plain function, because its lifetime is split. It is written before the first `load` and deleted by a `DeleteFileA` call near the end, with `ASSERT_NE(s, nullptr)` in between. If `load` returns null in a process with id 4242, that assertion returns from the body and `exports_tone_4242.wav` stays in the temporary directory. A small struct, `ToneFile`, that writes the file in its constructor and deletes it in its destructor covers this exit and the normal one alike. I delete its copy operations, since a copy would remove the file while the first object still needs it.

I considered giving the window and the module the same treatment and decided against it. Their order matters more: the window is destroyed explicitly after `free_all`, and the library is released after that. On an early exit the operating system reclaims both when the process ends, which is not true of a file on disk. Unloading the module automatically after a failed load might also touch devices that are still open, and that would be a new risk in a tidy-up.

One ordering detail does change. The file is now deleted when `tone` goes out of scope, which is after `FreeLibrary(m)` rather than before it. The destructor uses only its own `path` and a Windows call, so it needs nothing from the unloaded module. The existing comment says that `FreeLibrary` comes last, which would no longer be quite accurate, so I reword it to say that it comes after all use of the bound pointers.

The path remains a non-const `std::string` member, because `load` takes a `char*` and the test passes `data()`. Both loads use `tone.path.data()`, so the second one still asks for the same path and still expects the same sound back. No new test case is needed: the existing expectations keep their values, and together they pin down that the lookups and the setup behave as before.

@@ -23,10 +23,40 @@
 
 template <typename F>
 F bind(HMODULE m, const char* name) {
-  // An unknown name gives null, which passes through the casts and is caught by the one assertion
-  // after all the lookups.
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  // An unknown name gives null and is reported here by name. The test itself stops at the one
+  // assertion after the lookups.
+  void* address = reinterpret_cast<void*>(GetProcAddress(m, name));
+  EXPECT_NE(address, nullptr) << name;
+  return reinterpret_cast<F>(address);
 }
+
+HWND open_host_window() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "FS98MAIN";
+  RegisterClassA(&wc);
+  // Without WS_VISIBLE it stays hidden.
+  return CreateWindowExA(0, "FS98MAIN", "host", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// The wave resource as a file in the temporary directory. It is deleted with the object, so an
+// assertion that ends the test early leaves no file behind.
+struct ToneFile {
+  ToneFile() {
+    HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(10));
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    path = std::string(dir) + "exports_tone_" + std::to_string(GetCurrentProcessId()) + ".wav";
+    std::ofstream(path, std::ios::binary)
+        .write(static_cast<const char*>(LockResource(LoadResource(nullptr, r))), SizeofResource(nullptr, r));
+  }
+  ToneFile(const ToneFile&) = delete;
+  ToneFile& operator=(const ToneFile&) = delete;
+  ~ToneFile() { DeleteFileA(path.c_str()); }
+
+  std::string path;
+};
 
 TEST(Exports, MicrosoftNamesBindTheSameMembers) {
   HMODULE m = LoadLibraryA(PANELAUDIO_MODULE);
@@ -41,35 +71,23 @@
   auto free_all = bind<FreeAll>(m, "?FreeDirectSound@cGaugeSoundClass@@SAJXZ");
   // For exported data GetProcAddress returns the variable's address, so later reads through this
   // pointer follow the module's live value.
-  auto* initialized = reinterpret_cast<int*>(GetProcAddress(m, "?iInitialized@cGaugeSoundClass@@2HA"));
-  auto* master = reinterpret_cast<int*>(GetProcAddress(m, "?iMasterDataCount@cGaugeSoundClass@@2HA"));
-  ASSERT_TRUE(load && play && status && set_volume && get_volume && stop && release && free_all &&
-              initialized && master);
+  auto* initialized = bind<int*>(m, "?iInitialized@cGaugeSoundClass@@2HA");
+  auto* master = bind<int*>(m, "?iMasterDataCount@cGaugeSoundClass@@2HA");
+  ASSERT_FALSE(HasFailure());
   // Both name styles name one and the same code and data.
   EXPECT_EQ(reinterpret_cast<void*>(load),
-            reinterpret_cast<void*>(GetProcAddress(m, "_ZN16cGaugeSoundClass13LoadSoundFileEPci")));
+            bind<void*>(m, "_ZN16cGaugeSoundClass13LoadSoundFileEPci"));
   EXPECT_EQ(reinterpret_cast<void*>(initialized),
-            reinterpret_cast<void*>(GetProcAddress(m, "_ZN16cGaugeSoundClass12iInitializedE")));
+            bind<void*>(m, "_ZN16cGaugeSoundClass12iInitializedE"));
   // Read before anything has changed it, so this is the count the module starts with.
   EXPECT_EQ(*master, 3);
 
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "FS98MAIN";
-  RegisterClassA(&wc);
   // Created before the first load, because the devices need a host window for their cooperative
-  // level. Without WS_VISIBLE it stays hidden.
-  HWND host = CreateWindowExA(0, "FS98MAIN", "host", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+  // level.
+  HWND host = open_host_window();
+  ToneFile tone;
 
-  HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(10));
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  std::string path = std::string(dir) + "exports_tone_" + std::to_string(GetCurrentProcessId()) + ".wav";
-  std::ofstream(path, std::ios::binary)
-      .write(static_cast<const char*>(LockResource(LoadResource(nullptr, r))), SizeofResource(nullptr, r));
-
-  Opaque* s = load(path.data(), 0);
+  Opaque* s = load(tone.path.data(), 0);
   ASSERT_NE(s, nullptr);
   // Nothing opened the devices explicitly; the first load did it.
   EXPECT_EQ(*initialized, 1);
@@ -83,7 +101,7 @@
   stop(s, 1);
   EXPECT_EQ(status(s), 0);
   // The same path returns the same sound and brings its count to 2, so the release below leaves 1.
-  EXPECT_EQ(load(path.data(), 0), s);
+  EXPECT_EQ(load(tone.path.data(), 0), s);
   int left = -1;
   // The result is null even though a reference remains; the number left is reported only through
   // the pointer.
@@ -93,9 +111,8 @@
   EXPECT_EQ(free_all(), 0);
   EXPECT_EQ(*initialized, 0);
   DestroyWindow(host);
-  DeleteFileA(path.c_str());
-  // Comes last because every bound function and both data pointers lead into the module and die
-  // with it.
+  // Comes after all use of the bound functions and both data pointers, because they lead into the
+  // module and die with it.
   FreeLibrary(m);
 }
 
